Two things go wrong with the spectrum of a selection. Its samples are gathered by asking the source for one row at a time, so even a small selection in a long recording costs a call per row of the whole recording each time the selection changes. And switching normalization while a selection is active recomputes from the source's rows regardless of it, so the user loses the spectrum being looked at. The gathering should use the source's block reads and pick the same samples as now. Switching normalization should keep the selection's spectrum, except while the source is collecting.

LoadSelectionSourceDataToBuffer walks from row 0 to the aligned size of the source and calls GetDataPoint for each row. It leaves the loop early only when n samples are collected or when a row has both values empty. A selection smaller than n therefore scans the whole source, wherever the selection lies, unless a row with both values empty ends the loop. The handlers for added and updated selections both lead here, so dragging a selection probably repeats that scan many times.

Take a source of 10000 filled rows with rows 2000 to 2511 selected and n at 1024. Under the present lines the loop makes 10000 GetDataPoint calls, since 512 samples never reach 1024. It packs 512 samples, and the zero fill after the loop sets the other 512. With stretches of 4096 rows, the new loop makes three block reads, of 4096, 4096 and 1808 rows, and ends with the same 512 samples and 512 zeros.

The block read I use is ReadDataPointBlocks, which this class already calls on the same source for its newest rows. It takes one sink for the times and one for the values. I don't want to rely on the order in which the two sinks are served, because nothing in the selection load should break if all times come before all values or if the two alternate. So each sink only records what it learns about a row, and the decision about the row is taken after the read.

What a row needs is small: whether its time is filled, whether its value is filled, whether either carries kSelectedBit, and the sample itself. I keep the first three as bits in one word per row, which both sinks OR into, and the sample in a parallel array. A word of 0 then means that both values are empty, which is the present condition for ending the scan. A row with just one filled bit is skipped, and a row with both filled bits and the selected bit is taken. These are the three present rules in the same order.

An empty value that carries the selected bit deserves a moment. MarksOf returns 0 for it, so the bit is lost. That does no harm, because the present loop also drops any row with an empty value before it looks at the state. The result for such a row is the same.

The two columns may differ in length, and a block read may deliver fewer rows than requested or fail. For these cases I fall back on GetDataPoint for the rows that the blocks did not cover in both columns. Suppose the aligned size is 5000 and the value column ends after 4990 rows. The second stretch starts at row 4096 and asks for 904 rows, the value sink gets 894, and the last 10 rows are read singly. Each of them has a time but no value, so it is skipped, as it is today. If the read returns an error, the whole stretch is read singly, and the marks are assigned afresh so that nothing from a partial delivery remains.

The fallback stops at the first row whose two values are both empty, because the scan ends there anyway. Marks behind that row may still hold bits from the longer column, but the loop in LoadSelectionSourceDataToBuffer leaves at the zero word and never reaches them.

I considered reading the whole source in a single block read. That needs arrays as long as the recording and gives up the early exit once n samples are found. Stretches of 4096 rows keep the arrays small and limit how many rows are read in vain after the last sample needed. Stopping through the sink's return value would be another way, but a sink sees only one column and cannot tell whether a row counts.

The block read has to deliver the same state words as GetDataPoint, including kSelectedBit. ZDataBlock keeps the state word of each record and hands it on as the state of a ZDataValue, so this is probably true for every form of block. It is still the one assumption that has to be checked, and a test with a real selection checks it directly.

The second problem is in SetFFTNormalization. It stores the flag and always calls CalculateFFTWithExistingData, the same function that the deselection handlers use to return to the source's rows. So with rows 2000 to 2511 active, switching normalization shows a different spectrum instead of the same one rescaled. The handler for added selections sets mSelectionActive precisely so that later recomputations stay with the selected rows, but SetFFTNormalization never looks at the flag.

The new lines call UpdateFFTForSelection when mSelectionActive is set, the source is not collecting, and the source still has selections. While data is being collected, the present behaviour stays, because new rows probably replace the spectrum soon anyway. The recomputation after a changed sample size asks SourceIsCollecting before it uses the selection, so both settings then follow the same idea. Republishing the amplitudes still in the buffer would be cheaper, but that needs certainty that they belong to the current sample size, which a full run does not.

CalculateFFTWithExistingData does nothing when the source has no connected data or when its first row has an empty value. The selection path needs the same protection. Otherwise, switching normalization with mSelectionActive still set but no data left would publish a spectrum of zeros where today nothing is published. I therefore move these checks into a helper, SourceHasFirstRow, and use it in both functions. The order of the checks is unchanged, and the null test on the source moves along with them.

Tests should compare the published columns for selections on both sides of a stretch boundary, for example rows 4090 to 4100, with those expected from the same samples. They should also cover a row with one empty value inside the selection, a row with both values empty before further selected rows, and a selection longer than n. For normalization, a test should select rows whose spectrum differs from that of the newest rows, switch the flag on and off, and expect the selection's frequencies and amplitudes both times. A deactivated selection must still give the source's newest rows.

The comment at the top of the file and the one beside mSelectionActive speak of what a run reads and of which changes use the selection. Both need to mention normalization now. I also include the algorithm header, because the new code uses std::min in more places and the includes here name only cmath and limits from the standard library.

@@ -3,8 +3,11 @@
  * frequency and amplitude. A run loads samples into mSampleBuffer, transforms them there, and
  * copies the result to the inputs, after which listeners are told. Three things start a run: new
  * source data, a changed setting or a changed selection. The transform overwrites the samples, so
- * each run has to load them again. Once mBufferAllocationFailed is set, the handlers and the
- * recomputation return without touching the buffer.
+ * each run has to load them again. They come from the source's newest rows or, for a selection,
+ * from its selected rows, and both are read in blocks. A changed normalization keeps to the
+ * selected rows while a selection is active, unless the source is collecting. Once
+ * mBufferAllocationFailed is set, the handlers and the recomputation return without touching the
+ * buffer.
  */
 #include "Bundles/ZDataBundleFFT.h"
 
@@ -18,6 +21,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +34,105 @@
 // it.
 constexpr unsigned int kSelectedBit = 0x10000u;
 
+// Rows read at a time while the selected samples are gathered. The scan can end within a stretch,
+// so this also limits how many rows are read in vain.
+constexpr unsigned int kSelectionReadRows = 4096;
+
+// What the selection load remembers of a row besides its sample. A row whose marks are 0 has both
+// values empty.
+constexpr unsigned int kTimeFilled = 0x1u;
+constexpr unsigned int kSampleFilled = 0x2u;
+constexpr unsigned int kRowSelected = 0x4u;
+constexpr unsigned int kRowWanted = kTimeFilled | kSampleFilled | kRowSelected;
+
 // An imaginary value becomes NaN instead of being dropped, so the samples after it keep their
 // places in time.
 double SampleOf(const ZDataValue& value) { return value.IsImaginary() ? std::nan("") : value.GetNumber(); }
+
+// The marks one value adds to its row; filled is the bit of its column. An empty value adds
+// nothing, not even its selection, since its row is never taken.
+unsigned int MarksOf(const ZDataValue& value, unsigned int filled)
+{
+    if (value.IsEmpty())
+        return 0;
+    return (value.GetState() & kSelectedBit) != 0 ? filled | kRowSelected : filled;
+}
+
+// A stretch of the source's rows as the selection load looks at them: marks and sample of each
+// row. The arrays are reused from one stretch to the next.
+class SelectionRows
+{
+public:
+    explicit SelectionRows(ZData::IDataBundle2D* source) : mSource(source) {}
+
+    void Read(unsigned int first, unsigned int count)
+    {
+        mMarks.fill(0u, int(count));
+        mSamples.resize(int(count));
+        // Rows that the blocks do not hold in both columns are read one by one. The first row
+        // with both values empty ends the scan, so nothing behind it is needed.
+        for (unsigned int i = ReadBlocks(first, count); i < count; ++i) {
+            ZDataValue x;
+            ZDataValue y;
+            mSource->GetDataPoint(first + i, x, y);
+            // Assigned, not added: a failed block read may have left marks here.
+            mMarks[int(i)] = MarksOf(x, kTimeFilled) | MarksOf(y, kSampleFilled);
+            mSamples[int(i)] = SampleOf(y);
+            if (mMarks.at(int(i)) == 0)
+                break;
+        }
+    }
+
+    unsigned int MarksAt(unsigned int i) const { return mMarks.at(int(i)); }
+    double SampleAt(unsigned int i) const { return mSamples.at(int(i)); }
+
+private:
+    // Returns how many rows from the first on are complete. The sinks only add marks to their
+    // rows, so it does not matter which column is delivered first.
+    unsigned int ReadBlocks(unsigned int first, unsigned int count)
+    {
+        unsigned int* marks = mMarks.data();
+        double* samples = mSamples.data();
+        unsigned int timeRows = 0;
+        unsigned int sampleRows = 0;
+        auto times = MakeDataBlockSink([&](const ZDataBlock& block) {
+            const ZDataBlock part = block.Part(0, count - timeRows);
+            part.ForEach([&](const ZDataValue& x) { marks[timeRows++] |= MarksOf(x, kTimeFilled); });
+            return true;
+        });
+        auto values = MakeDataBlockSink([&](const ZDataBlock& block) {
+            const ZDataBlock part = block.Part(0, count - sampleRows);
+            part.ForEach([&](const ZDataValue& y) {
+                marks[sampleRows] |= MarksOf(y, kSampleFilled);
+                samples[sampleRows++] = SampleOf(y);
+            });
+            return true;
+        });
+        unsigned int read = count;
+        if (mSource->ReadDataPointBlocks(first, read, times, values) != DataError::NoError)
+            return 0;
+        return std::min(read, std::min(timeRows, sampleRows));
+    }
+
+    ZData::IDataBundle2D* mSource;
+    QVector<unsigned int> mMarks;
+    QVector<double> mSamples;
+};
+
+// The first row stands for the whole source: without connected data, or if either value of that
+// row is empty, there is nothing to transform.
+bool SourceHasFirstRow(ZData::IDataBundle2D* source)
+{
+    if (!source)
+        return false;
+    ZData::IDataInfo* info = source->GetInputDataInfo(0);
+    if (!info || info->GetDataToken().GetDataSourceID() == ZData::NullDataSourceID)
+        return false;
+    ZDataValue x;
+    ZDataValue y;
+    source->GetDataPoint(0, x, y);
+    return !x.IsEmpty() && !y.IsEmpty();
+}
 
 } // namespace
 
@@ -245,7 +345,8 @@
 
 // Packs the selected rows one after another, without gaps for the rows between them, and stops at
 // n samples. A row with both values empty ends the scan, while a row with one empty value is
-// skipped.
+// skipped. The rows are read in stretches of blocks, because a selection with fewer than n rows
+// makes the scan run through the whole source.
 bool ZDataBundleFFT::LoadSelectionSourceDataToBuffer()
 {
     if (!mSourceBundle || mBufferAllocationFailed)
@@ -254,17 +355,22 @@
     double* samples = mSampleBuffer + 1;
     quint32 collected = 0;
     const unsigned int size = mSourceBundle->GetAlignedDataSize();
-    for (unsigned int row = 0; row < size && collected < n; ++row) {
-        ZDataValue x;
-        ZDataValue y;
-        mSourceBundle->GetDataPoint(row, x, y);
-        if (x.IsEmpty() && y.IsEmpty())
-            break;
-        if (x.IsEmpty() || y.IsEmpty())
-            continue;
-        if (((x.GetState() | y.GetState()) & kSelectedBit) == 0)
-            continue;
-        samples[collected++] = SampleOf(y);
+    SelectionRows rows(mSourceBundle);
+    bool ended = false;
+    unsigned int first = 0;
+    while (first < size && collected < n && !ended) {
+        const unsigned int count = std::min(kSelectionReadRows, size - first);
+        rows.Read(first, count);
+        for (unsigned int i = 0; i < count && collected < n; ++i) {
+            const unsigned int marks = rows.MarksAt(i);
+            if (marks == 0) {
+                ended = true;
+                break;
+            }
+            if (marks == kRowWanted)
+                samples[collected++] = rows.SampleAt(i);
+        }
+        first += count;
     }
     for (quint32 j = collected; j < n; ++j)
         samples[j] = 0.0;
@@ -358,17 +464,8 @@
 
 void ZDataBundleFFT::CalculateFFTWithExistingData()
 {
-    if (mBufferAllocationFailed || !mSourceBundle)
-        return;
-    ZData::IDataInfo* info = mSourceBundle->GetInputDataInfo(0);
-    if (!info || info->GetDataToken().GetDataSourceID() == ZData::NullDataSourceID)
-        return;
-    ZDataValue x;
-    ZDataValue y;
-    // The first row stands for the whole source: if either of its values is empty, there is
-    // nothing to transform and the published spectrum stays.
-    mSourceBundle->GetDataPoint(0, x, y);
-    if (x.IsEmpty() || y.IsEmpty())
+    // Without a first row the published spectrum stays.
+    if (mBufferAllocationFailed || !SourceHasFirstRow(mSourceBundle))
         return;
     // A count of 0 means a fresh start. If the current size is still below the ideal, the window
     // covers the rows from the first on: with 1500 rows and an ideal of 4096, 1500 samples are
@@ -389,7 +486,14 @@
     mNormalization = normalize;
     // Runs a full load and transform. If the source has no rows yet, just the flag is stored, and
     // it applies to the next spectrum published.
-    CalculateFFTWithExistingData();
+    // An active selection keeps its spectrum, which is only scaled differently. While the source
+    // collects, the newest rows are used as for any new data.
+    const bool fromSelection = mSelectionActive && !SourceIsCollecting() && SourceHasFirstRow(mSourceBundle)
+                               && mSourceBundle->AnyInputHasSelections();
+    if (fromSelection)
+        UpdateFFTForSelection();
+    else
+        CalculateFFTWithExistingData();
 }
 
 // ---- selections of the source ----
@@ -406,8 +510,8 @@
     if (mBufferAllocationFailed || !IsSource(source) || !mSourceBundle->AnyInputHasSelections())
         return;
     UpdateFFTForSelection();
-    // From here on a change of the axis range recomputes from the selected rows instead of the
-    // newest ones.
+    // From here on a change of the axis range or of the normalization recomputes from the selected
+    // rows instead of the newest ones.
     mSelectionActive = true;
 }
 
